From the OPTIONS section on, the manual page is assembled from hand-typed roff requests and line feeds. The three-line shape of a tagged entry is spelled out separately for options, environment variables and exit statuses, and often the line feed that ends one entry sits in the literal that opens the next. Forgetting one compiles fine and silently prints a request as text. Section headings, tagged entries and plain paragraphs from OPTIONS onwards should be built in one uniform way that always yields complete lines. The generated page must stay byte for byte the same.

The page is one long string of roff, and the comment at the top of the file already states the rule that matters: a request counts only at the start of a line, so each piece has to end its line before the next request is added. At present nothing enforces that rule. It is kept by typing "\n" in the right place in every literal.

The tagged entry shows the problem best. `option_entry` starts a string with ".TP\n", appends the tag, then a '\n', then the help text and ".\n". The environment loop writes the same shape as ".TP\n", the bold names, "\n", the meaning and "\n". The OPTIONS section spells it out twice more, for -h and -V, and EXIT STATUS does so five times. All of these mean the same thing, and each has its own arrangement of line feeds.

The exit statuses are the most fragile part, because they form a single expression in which adjacent literals are joined. The "\n" that finishes the text of status 0 stands directly before ".TP\n" and ".B 1\n", so the compiler sees one literal that closes one entry and opens the next. Someone who adds, removes or reorders a status has to cut that literal in the right place. If the "\n" is lost, the program still compiles, and roff prints ".TP" as ordinary words at the end of a sentence.

I therefore want small functions that each return a complete piece: `section` for ".SH" with a title, `paragraph` for ".PP" with text, and `entry` for ".TP" with a tag and text. Each one starts with its request and ends its last line. Pieces with that property can be concatenated in any order, and the caller no longer has to think about line feeds between them.

I considered a page object that owns the string and has member functions for appending. It would give the same guarantee, but `describe_commands` hands a `std::string& out` down through its recursion and `option_entry` returns a string, so both interfaces would have to change for no further gain. The rest of the code already works by returning roff strings and concatenating them, and three free functions in the same style fit that.

It is tempting to let `entry` escape its arguments as well, since most callers pass `escaped(...)`. That would be wrong. The tag for an option is already roff with font changes, and the text of the -h entry mixes escaped prose with `bold("help")` and `italic("COMMAND")`. Escaping those again would rewrite their backslashes and print the font codes literally. So the functions take finished roff, and escaping stays at the call sites, which also respects the rule that text is escaped once.

The tag needs one more thought. ".TP" takes the next line as the tag, so `entry` requires a tag of a single line, and I say so in its comment. The tag may itself be a request, because the exit statuses use ".B 0", ".B 128 + S" and so on. Replacing those with `bold("0")` would look more uniform, but it would change the bytes of the page, and this work should not do that. I pass the ".B" forms through as they are.

Status 2 makes a good worked example. Today the expression contributes ".TP\n.B 2\n", then the sentence "A usage error, or no arguments at all.", and then a "\n" that belongs to the literal introducing status N. With `entry(".B 2", ...)` the result is ".TP\n.B 2\nA usage error, or no arguments at all.\n", which is the same sequence of bytes. The difference is that the final line feed now belongs to the entry for status 2 instead of to its neighbour.

The alias paragraph is a second example. If `list(aliases, bold)` returns some roff X, the present line yields ".PP\nAliases: X.\n". Calling `paragraph` with "Aliases: X." yields ".PP\n", the text and "\n", so again the same bytes. The usage paragraph just above it works the same way with the result of `usage(path, sub)`.

In `option_entry` only the opening changes. The lines that follow, such as "Required.\n", are still appended to `out` and still belong to the entry, because they come before the next request and `entry` leaves `out` at the start of a line. An option whose help text is empty gives a line holding only a full stop today, and it gives the same line afterwards. The comment above the function explains ".TP" at the moment. That explanation belongs with `entry` now, so I move it there and let the remaining comment describe what is particular to options.

Text with line feeds inside it also keeps working, since the functions add exactly one line feed at the end and leave the inner ones alone. The converse matters too: a caller must not pass text that already ends its line, or the page gets an empty line. I check each call for this. The trailing ".\n" of the help text becomes ".", and "\nPrint version.\n" becomes "Print version.".

I leave some requests as literals. The preamble before OPTIONS is one fixed block that contains requests such as ".br", and the ".SS" heading for a command occurs in one place only. The ".nf" and ".fi" around the examples also stay, because they switch a mode and are not pieces with text of their own. Wrapping single uses would add names without removing any repetition.

Outside this code, `manual_page` is called by the documentation generator, which writes the result to tamsel-installer.1, and by the manual page's tests. Its signature stays, and the new functions are local to this source file, so neither caller has to change. Since the bytes are identical, a copy of the page generated earlier remains current as well.

The thing to verify is precisely that equality: the page for `documented_command_tree()` before and after must match byte for byte. A lasting test can go through `manual_page` and pin the rule itself. It would check that ".TP", ".PP" and ".SH" appear only at the start of a line, that every ".TP" line is followed by a non-empty tag line, and that the page ends with a line feed. Such a test would catch a broken piece whichever section it came from.

@@ -4,7 +4,7 @@
  * comes back is roff that is only concatenated from then on. Fixed prose surrounds the generated
  * part, in which describe_commands() walks the tree and uses usage() and option_entry() for each
  * command. Roff requests count only at the start of a line, so each piece has to end its line
- * before the next request is added.
+ * before the next request is added; section(), paragraph() and entry() return pieces that do.
  */
 #include "ui/cli/manpage.h"
 
@@ -67,6 +67,26 @@
     return out;
 }
 
+// The three functions below return the pieces a page is made of. Each piece starts with its
+// request and ends its last line, so that pieces can follow one another in any order. They take
+// finished roff, already escaped where that is needed and without a final line feed.
+
+// The heading of a top-level section.
+std::string section(std::string_view title) {
+    return ".SH " + std::string(title) + "\n";
+}
+
+// Text at the left margin: ".PP" also ends the indentation of an entry before it.
+std::string paragraph(const std::string& text) {
+    return ".PP\n" + text + "\n";
+}
+
+// One tagged paragraph: ".TP" takes the next line as the tag and indents what follows. The tag
+// must therefore be a single line; it may be a request of its own, such as ".B 0".
+std::string entry(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
 // "-d, --dir DIR" in bold and italics.
 std::string option_term(const args::Option& option) {
     std::string term;
@@ -81,13 +101,12 @@
     return term;
 }
 
-// One tagged paragraph: ".TP" takes the next line as the tag and indents what follows. A
+// The entry of one option or argument, with further lines for what else is known about it. A
 // positional argument has no dashes to show, so its value name is the tag. The full stop after the
 // help text is added here, so the help text itself should not end with one.
 std::string option_entry(const args::Option& option, bool positional) {
-    std::string out = ".TP\n";
-    out += positional ? italic(option.value_name) : option_term(option);
-    ((out += '\n') += escaped(option.help)) += ".\n";
+    std::string out = entry(positional ? italic(option.value_name) : option_term(option),
+                            escaped(option.help) + ".");
     if (option.required)
         out += "Required.\n";
     // Defaults of switches are left out. The others are printed as the tree holds them, so
@@ -148,7 +167,7 @@
             path = parent_path + " " + path;
         out += ".SS \"" + escaped(words) + "\"\n";
         out += escaped(sub.about) + ".\n";
-        out += ".PP\n" + usage(path, sub) + "\n";
+        out += paragraph(usage(path, sub));
         std::vector<std::string> aliases;
         // Hidden aliases are skipped, and aliases in flag form get their dashes here because the
         // tree stores the bare name.
@@ -157,7 +176,7 @@
                 aliases.push_back(alias.flag ? "--" + alias.name : alias.name);
         }
         if (!aliases.empty())
-            out += ".PP\nAliases: " + list(aliases, bold) + ".\n";
+            out += paragraph("Aliases: " + list(aliases, bold) + ".");
         for (const auto& argument : sub.arguments)
             out += option_entry(argument, true);
         for (const auto& option : sub.options)
@@ -261,60 +280,46 @@
             "Each command can also be written in flag form, its name after two dashes "
             "(--client, --list-game-versions). Progress goes to standard error as log lines; "
             "listings go to standard output.") +
-        "\n"
-        ".SH OPTIONS\n"
-        ".TP\n" +
-        bold("-h") + ", " + bold("--help") + "\n" +
-        escaped("Print help; every command takes it. ") + bold("help") + " " + italic("COMMAND") +
-        escaped("... prints the help of the named command.") +
-        "\n"
-        ".TP\n" +
-        bold("-V") + ", " + bold("--version") + "\nPrint version.\n" + ".SH COMMANDS\n";
+        "\n" + section("OPTIONS") +
+        entry(bold("-h") + ", " + bold("--help"),
+              escaped("Print help; every command takes it. ") + bold("help") + " " +
+                  italic("COMMAND") + escaped("... prints the help of the named command.")) +
+        entry(bold("-V") + ", " + bold("--version"), "Print version.") + section("COMMANDS");
     // The empty strings mark the top level, where commands are shown without a parent in front.
     describe_commands(tree, "", "", out);
-    out += ".SH ENVIRONMENT\n";
+    out += section("ENVIRONMENT");
     for (const auto& variable : environment())
-        out += ".TP\n" + bold(variable.names) + "\n" + escaped(variable.meaning) + "\n";
+        out += entry(bold(variable.names), escaped(variable.meaning));
     // ".PP" ends the indentation of the last variable's entry, so this paragraph applies to the
     // whole section.
-    out += ".PP\n" +
-           escaped(
-               "Base URLs are written with scheme, host, optional port and path prefix, "
-               "without a trailing /; an empty variable counts as unset.") +
-           "\n";
-    out +=
-        ".SH EXIT STATUS\n"
-        ".TP\n"
-        ".B 0\n" +
+    out += paragraph(
+        escaped("Base URLs are written with scheme, host, optional port and path prefix, "
+                "without a trailing /; an empty variable counts as unset."));
+    out += section("EXIT STATUS");
+    out += entry(
+        ".B 0",
         escaped(
             "The command succeeded; --help, --version, help; server ... run: the server "
-            "exited with status 0.") +
-        "\n"
-        ".TP\n"
-        ".B 1\n" +
+            "exited with status 0."));
+    out += entry(
+        ".B 1",
         escaped(
             "The command failed; standard error ends with \"Failed to load Tamsel Installer "
-            "CLI: \" and the reason.") +
-        "\n"
-        ".TP\n"
-        ".B 2\n" +
-        escaped("A usage error, or no arguments at all.") +
-        "\n"
-        ".TP\n"
-        ".B N\n" +
+            "CLI: \" and the reason."));
+    out += entry(".B 2", escaped("A usage error, or no arguments at all."));
+    out += entry(
+        ".B N",
         escaped(
             "server ... run: the server exited with status N (1 to 255); standard error "
-            "ends with \"Failed to load Tamsel Installer CLI: Server exited with status N\".") +
-        "\n"
-        ".TP\n"
-        ".B 128 + S\n" +
+            "ends with \"Failed to load Tamsel Installer CLI: Server exited with status N\"."));
+    out += entry(
+        ".B 128 + S",
         escaped(
             "server ... run: signal S ended the server, for example 137 for SIGKILL; "
             "standard error ends with \"Failed to load Tamsel Installer CLI: Server was "
-            "stopped by signal S\".") +
-        "\n";
+            "stopped by signal S\"."));
     // Between ".nf" and ".fi" lines are not filled, so each example command keeps its own line.
-    out += ".SH EXAMPLES\n.nf\n" +
+    out += section("EXAMPLES") + ".nf\n" +
            escaped(
                "tamsel-installer client -m 1.20.1\n"
                "tamsel-installer server -m 1.8.9 --download-minecraft\n"
